The font checks in the choices tests repeat themselves. What a confirmed Serif choice must look like is written out twice, and the copy for the alert is shorter: it leaves out bold, italic, underline and strike-out. Three tests also build a variant of a font choice by copying it and assigning one field by hand. State the Serif expectation once, so that the alert is held to the style flags too, and also check that cancelling the chooser after Serif leaves it on show. Building the variants should be brief. Keep every existing check.

The font tests state one fact in two places. In the confirmed-font test, the text area must have the family "Liberation Serif", a pixel size of 37, no bold, but italic, underline and strike-out, and blue text. The alert test confirms the same Serif choice and then checks only the family, the 37 px and the blue. Anyone who adjusts Serif has to find both lists, and nothing tells them that the second list is incomplete.

That incompleteness is the real weakness, more than the repetition. The alert test is about choices made while armed showing in the alert, and the style flags are part of the font choice. If the alert lost the italic or the underline, the present checks would still pass. They would notice only a wrong family, a wrong pixel size or a wrong text colour.

The other awkwardness is how variants of a choice are made. The themed case copies FirstChoice and assigns colour, the larger case copies Serif and assigns pointSize, and the rounding test copies FirstChoice and assigns pointSize. Each needs a mutable local and an assignment before the click, which hides the one thing that varies. Meanwhile frm->RichEdit1->font() is spelled out in full in these tests, although background() and textColour() already give the text area's colours short names.

I start with the missing reader, textFont(), beside textColour(). It returns the QFont by value, so a test can still keep a snapshot from before a click and compare it afterwards, as the cancelling test does. Returning a copy also suits the test that changes the font by hand, because that test needs its own QFont to call setPixelSize(50) on before handing it back through setFont.

Next to it goes verifyTextAreaShowsSerif(), which holds the full list from the confirmed-font test. Both tests call it, so the alert gains the four style checks with no second list to maintain. I expect those to hold: the family and pixel size chosen while armed already survive into the alert, and the flags travel in the same QFont, so the alert probably leaves them alone as well. The handler behind the font button is probably the same whether or not the reminder is armed, which still deserves a glance in the window's code.

I considered a general check that takes any FontChoice and derives the expected font from it. That would mean computing the pixel size in the test with the same points × 4 / 3 rule that the program is meant to follow, so the test would lose its independent number. It would also compare the family for FirstChoice, which these tests do not check today, and a font name can be substituted on the machine that runs them. Keeping the check specific to Serif, with a literal 37, avoids both problems.

For the variants I use a small template, with(), which takes a FontChoice by value, a pointer to one of its members and the new value, and returns the altered copy. A separate function for the size and another for the colour would also work, but a third would follow as soon as a test varied a flag. Since FontChoice is a plain struct with public fields, the member pointer names the field directly, and a value of the wrong type fails to compile. The parameter is a copy, so FirstChoice and Serif are never touched.

The inputs show that nothing shifts for the existing cases. For the larger choice, the present lines copy Serif, set pointSize to 40 and click, and the text area ends at 53 px because 40 × 4 / 3 is 53.33. With with(Serif, &FontChoice::pointSize, 40), the chooser gets an equal FontChoice and the expected size remains 53. The same object still serves both the click and the expected list of openings, so it stays a named local, now const. In the themed case the choice is FirstChoice with clHighlight as its colour, as before, and the checks for the palette colour, bold on and italic off stay.

The alert shows the difference. Suppose that firing the timer left the family, the 37 px and the blue in place but dropped strike-out. Under the present lines the test passes. With the shared check, it fails on font.strikeOut(). The sound and background checks around it are unaffected, and the comment there no longer needs to explain the 37 px, because that explanation sits beside the number in the shared check.

The shared check also makes one more assertion cheap. The test that the chooser remembers only confirmed choices confirms Serif, cancels, and then looks only at what the chooser opened on. I call the Serif check there too, so that a cancel after a confirmed choice must also leave the text area alone. The cancelling test already establishes this for the starting font and red, and the end of the same test does so for the size, at 53 px. The call has to come before the font is set to 50 px by hand, otherwise it would rightly fail.

One consequence concerns failures. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the shared check ends that check but not the calling test, and the reported line lies in the helper. The test is still marked as failed, and Qt Test names the running test function in the message, so the caller can be identified. The later checks then run as well, which may add a second message but cannot hide the first.

The check of the typed text's character format stays separate, since it reads the document and not the widget's font. It can compare with Serif.name instead of repeating the literal, as the shared check does. What the tests should pin down after this is the complete Serif appearance in three situations: just confirmed, after a cancel, and in the alert. Beyond that, each expectation that exists now keeps its value, and the rounding test still takes its points and pixels from its data rows.

@@ -38,6 +38,13 @@
 // whatever theme the tests run under.
 QColor fromTheme(TColor colour) { return toQColor(colour, QGuiApplication::palette()); }
 
+// A copy of choice with one field set to value, for tests that vary one thing at a time.
+template <class Field>
+FontChoice with(FontChoice choice, Field FontChoice::*field, Field value) {
+    choice.*field = value;
+    return choice;
+}
+
 }  // namespace
 
 // Each test gets a fresh main window from init and tears it down in cleanup. The fake dialogs
@@ -59,6 +66,20 @@
     FakeDialogs& dialogs() { return w->platform.dialogs; }
     QColor background() const { return frm->RichEdit1->palette().color(QPalette::Base); }
     QColor textColour() const { return frm->RichEdit1->palette().color(QPalette::Text); }
+    QFont textFont() const { return frm->RichEdit1->font(); }
+
+    // The text area shows all that Serif sets: its name, size, style flags and colour.
+    void verifyTextAreaShowsSerif() {
+        const QFont font = textFont();
+        QCOMPARE(font.family(), Serif.name);
+        // 28 pt × 4 / 3 = 37.33, which rounds to 37 px.
+        QCOMPARE(font.pixelSize(), 37);
+        QVERIFY(!font.bold());
+        QVERIFY(font.italic());
+        QVERIFY(font.underline());
+        QVERIFY(font.strikeOut());
+        QCOMPARE(textColour(), QColor(Qt::blue));
+    }
 
     // Opens the list, clicks one entry the way a user would, and returns only once the list has
     // closed, which shows the pick was taken.
@@ -118,59 +139,50 @@
     void theFontChooserOpensOnItsFirstChoiceAndCancellingChangesNothing() {
         // Cancelling leaves both the font and the starting red untouched, and fontsShown records
         // the single opening.
-        const QFont font = frm->RichEdit1->font();
+        const QFont before = textFont();
         clickFontButton(std::nullopt);
         QCOMPARE(dialogs().fontsShown, std::vector<FontChoice>{FirstChoice});
-        QCOMPARE(frm->RichEdit1->font(), font);
+        QCOMPARE(textFont(), before);
         QCOMPARE(textColour(), QColor(Qt::red));
     }
 
     void aConfirmedFontGoesToTheWholeTextArea() {
         frm->RichEdit1->setPlainText(QStringLiteral("levanta!"));
         clickFontButton(Serif);
-        const QFont font = frm->RichEdit1->font();
-        QCOMPARE(font.family(), QStringLiteral("Liberation Serif"));
-        // 28 pt × 4 / 3 = 37.33, which rounds to 37 px.
-        QCOMPARE(font.pixelSize(), 37);
-        QVERIFY(!font.bold());
-        QVERIFY(font.italic());
-        QVERIFY(font.underline());
-        QVERIFY(font.strikeOut());
-        QCOMPARE(textColour(), QColor(Qt::blue));
+        verifyTextAreaShowsSerif();
         // Checks the character format of the text already typed, not just the widget's default
         // font, so the existing text takes the font too.
         QTextCursor text(frm->RichEdit1->document());
         text.movePosition(QTextCursor::End);
-        QCOMPARE(text.charFormat().font().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(text.charFormat().font().family(), Serif.name);
 
         // A system colour as the font colour is resolved through the palette. Going back to
         // FirstChoice's style also turns bold on and italic off again.
-        FontChoice themed = FirstChoice;
-        themed.colour = clHighlight;
-        clickFontButton(themed);
+        clickFontButton(with(FirstChoice, &FontChoice::colour, clHighlight));
         QCOMPARE(textColour(), fromTheme(clHighlight));
-        QVERIFY(frm->RichEdit1->font().bold());
-        QVERIFY(!frm->RichEdit1->font().italic());
+        QVERIFY(textFont().bold());
+        QVERIFY(!textFont().italic());
     }
 
     void theFontChooserRemembersOnlyConfirmedChoices() {
         clickFontButton(Serif);
         clickFontButton(std::nullopt);
         QCOMPARE(dialogs().fontsShown.back(), Serif);
+        // The cancel leaves the confirmed font on show.
+        verifyTextAreaShowsSerif();
 
         // What the text area shows meanwhile is not what the chooser opens on.
-        QFont other = frm->RichEdit1->font();
+        QFont other = textFont();
         other.setPixelSize(50);
         frm->RichEdit1->setFont(other);
-        FontChoice larger = Serif;
-        larger.pointSize = 40;
+        const FontChoice larger = with(Serif, &FontChoice::pointSize, 40);
         clickFontButton(larger);
         clickFontButton(std::nullopt);
         // Four openings: first on FirstChoice, then on Serif twice, because the cancel kept it and
         // the hand-set 50 px was ignored, then on the confirmed 40 pt choice.
         QCOMPARE(dialogs().fontsShown, (std::vector<FontChoice>{FirstChoice, Serif, Serif, larger}));
         // 40 pt × 4 / 3 = 53.33, which rounds to 53. The final cancel kept it.
-        QCOMPARE(frm->RichEdit1->font().pixelSize(), 53);
+        QCOMPARE(textFont().pixelSize(), 53);
     }
 
     // Every row fits points × 4 / 3 rounded to the nearest pixel: 11 pt gives 14.67 and so 15 px,
@@ -189,10 +201,8 @@
     void pointsAndPixelsRoundToTheNearest() {
         QFETCH(int, points);
         QFETCH(int, pixels);
-        FontChoice font = FirstChoice;
-        font.pointSize = points;
-        clickFontButton(font);
-        QCOMPARE(frm->RichEdit1->font().pixelSize(), pixels);
+        clickFontButton(with(FirstChoice, &FontChoice::pointSize, points));
+        QCOMPARE(textFont().pixelSize(), pixels);
     }
 
     // The colour list.
@@ -425,11 +435,9 @@
         w->timer1().fire();
 
         QVERIFY(frm->isMaximized());
-        // One Down from White lands on Money Green. 37 px is Serif's 28 pt.
+        // One Down from White lands on Money Green.
         QCOMPARE(background(), QColor(192, 220, 192));
-        QCOMPARE(textColour(), QColor(Qt::blue));
-        QCOMPARE(frm->RichEdit1->font().family(), QStringLiteral("Liberation Serif"));
-        QCOMPARE(frm->RichEdit1->font().pixelSize(), 37);
+        verifyTextAreaShowsSerif();
         QCOMPARE(w->platform.sound.played, QStringList{QStringLiteral("/tmp/ding.wav")});
     }
 };
